The paths tests say little about the path as it is written in paths.txt, which the path system keeps beside the joined one. The grammar test's table of lookups compares just the joined path, so a wrong stored relative path in those rows goes unnoticed. We want each found row there to confirm both stored texts, and [MENU] to be among the rows. The test with a root of "." should also check a drive path and a second subclass, and the section-limit test should confirm that the first and last kept sections hold their path.

Each cBPC_PathEntry carries two texts: full_path, joined to the root, and relative_path, which the header describes as written in paths.txt. The table in the grammar test covers the first one alone. Each row has a token, a subclass and an expected value, and the loop compares that value with what GetPath returns. For the rows in that table, relative_path is never looked at.

That matters because the two texts can go wrong separately. Take the [ASSETS] row with a root of /t/work. The expected value is root + "Assets/", which is /t/workAssets/, and the present check passes as soon as GetPath answers that. If the loader had stored /t/workAssets/ in relative_path as well, the row would still pass. With a second column holding "Assets/", the same mistake fails, and the message names the token and the subclass.

I want the new value in the existing rows instead of in a second table. The rows already list the interesting inputs: the drive path, the two [FONT] subclasses, the line at the limit and the lookups that find nothing. A separate list would repeat the tokens and could drift away from the first. So the struct gets a relative field of the same std::optional<std::string> type as expected, and the two rows that expect a null answer have nullopt in both. I also add a [MENU] row. It expects root + "/Menu/" as the joined path and "/Menu/" as the written one.

GetPath returns only a const char*, so the test needs another way to reach the entry. FindSection is public and gives the section with its entries, but indexing with entries.at(0), as the dot-root test does for [DATA], is not enough here. [FONT] has two subclasses, and a fixed index would tie the table to the order of storage. A small static function in the fixture, FindEntry, takes the token and the subclass and returns the matching entry or null. It returns the first match, which suits the [DATA] row, where the first definition wins, whether or not a later definition is stored too.

FindEntry compares the subclass as a std::string against the stored text, so the comparison is exact. This agrees with the row for "<data>", which expects no result because subclasses are case-sensitive. Tokens are different: the "[data]" row expects the same answer as "[DATA]". FindEntry leaves that to FindSection, which the dot-root test probably already calls with a lower-case token, so the helper does no case mapping of its own.

In the loop, a found row now asserts that the entry exists and then compares both of its texts. Comparing full_path may look redundant after the GetPath check, but it ties the stored entry to the answer that callers receive. The assertion has to come first, because the following lines dereference the pointer. A row without an expected value also requires FindEntry to return null, so a subclass that GetPath denies cannot be sitting in the section. The check after the loop that g_out is empty stays where it is. FindSection is probably as silent as GetPath for a section that exists, and every row names an existing section.

The dot-root test has a similar gap. Its file defines [UI] <UI> as C:/ui/, but the checks at its end concern data, the [DATA] section. I add a second subclass, <HUD> with ui/hud/, to the same file and check both. Under the root "./" nothing is put in front of a path, so <UI> should hold C:/ui/ in both texts, and <HUD> should hold ui/hud/ in both. The test would now notice a "./" in front of either path, or a section that kept just its first entry.

The section-limit test asks whether [S511] is found and [S512] is not. A section that was kept without its entry would satisfy the first of those checks. I keep both and add a look at <E> in [S0] and [S511], the first and last sections that fit, expecting "/p/" as the relative path. I leave full_path out there. The root is set to "" in that test, and how an empty root is joined is a separate question that I would not settle in passing.

I do not check the hash stored in each entry either. The dot-root test fixes what a section's hash is, namely that of the upper-case token, but whether a subclass hash follows the same rule still has to be checked in the loader. An expectation based on a guess would be worse than none.

All of this stays within the tests and uses only public members of cBPC_Paths and its two structs. The existing checks remain as they are, and the new ones expect no more than the header and the present expectations already promise. If one fails, it should point to a stored path that no longer matches what paths.txt says.

@@ -59,6 +59,15 @@
         for (const auto& line : g_out)
             if (line == text) return true;
         return false;
+    }
+    // The entry stored for a token and subclass, or null when there is none. GetPath answers the
+    // joined path alone; the entry also holds the path as the file has it.
+    static const cBPC_PathEntry* FindEntry(const cBPC_Paths& paths, const char* token, const char* subclass) {
+        const cBPC_PathSection* section = paths.FindSection(token);
+        if (section == nullptr) return nullptr;
+        for (const auto& entry : section->entries)
+            if (std::string(entry.subclass.c_str()) == subclass) return &entry;
+        return nullptr;
     }
     TestFolder folder;
     // Members are initialised in declaration order, and this one calls folder.Path, so it must
@@ -121,17 +130,19 @@
         const char* token;
         const char* subclass;
         std::optional<std::string> expected;
+        std::optional<std::string> relative;  // as written in the file; nullopt where expected is
     } cases[] = {
-        {"[DATA]", "<DATA>", root + "/Data/"},            // noise skipped, the first definition wins
-        {"[data]", "<DATA>", root + "/Data/"},            // tokens are asked for in any case
-        {"[ASSETS]", "<ASSETS>", root + "Assets/"},       // joined as written: no separator added
-        {"[DRIVE]", "<D>", "C:\\Games\\KT\\"},            // a drive keeps the path as written
-        {"[FONT]", "<BITMAPFONT>", root + "/Fonts/Bitmap/"},
-        {"[FONT]", "<POLYFONT>", root + "/Fonts/Poly/"},  // a lone return ends a line too
-        {"[LAST]", "<LAST>", root + "/no/newline/at/end"},
-        {"[EXACT]", "<EXACT>", root + "/" + std::string(2047 - 17, 'e')},
-        {"[DATA]", "<data>", std::nullopt},               // subclasses are compared exactly
-        {"[FONT]", "<NONE>", std::nullopt},
+        {"[DATA]", "<DATA>", root + "/Data/", "/Data/"},       // noise skipped, the first definition wins
+        {"[data]", "<DATA>", root + "/Data/", "/Data/"},       // tokens are asked for in any case
+        {"[ASSETS]", "<ASSETS>", root + "Assets/", "Assets/"}, // joined as written: no separator added
+        {"[DRIVE]", "<D>", "C:\\Games\\KT\\", "C:\\Games\\KT\\"},  // a drive keeps the path as written
+        {"[FONT]", "<BITMAPFONT>", root + "/Fonts/Bitmap/", "/Fonts/Bitmap/"},
+        {"[FONT]", "<POLYFONT>", root + "/Fonts/Poly/", "/Fonts/Poly/"},  // a lone return ends a line too
+        {"[MENU]", "<MENU>", root + "/Menu/", "/Menu/"},
+        {"[LAST]", "<LAST>", root + "/no/newline/at/end", "/no/newline/at/end"},
+        {"[EXACT]", "<EXACT>", root + "/" + std::string(2047 - 17, 'e'), "/" + std::string(2047 - 17, 'e')},
+        {"[DATA]", "<data>", std::nullopt, std::nullopt},      // subclasses are compared exactly
+        {"[FONT]", "<NONE>", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const char* got = paths.GetPath(c.subclass, c.token);
@@ -139,8 +150,14 @@
             // Stops the test on null, since the next line would build a std::string from it.
             ASSERT_NE(got, nullptr) << c.token << c.subclass;
             EXPECT_EQ(std::string(got), *c.expected) << c.token << c.subclass;
+            // The stored entry agrees with the answer and keeps the file's own text beside it.
+            const cBPC_PathEntry* entry = FindEntry(paths, c.token, c.subclass);
+            ASSERT_NE(entry, nullptr) << c.token << c.subclass;
+            EXPECT_EQ(std::string(entry->full_path.c_str()), *c.expected) << c.token << c.subclass;
+            EXPECT_EQ(std::string(entry->relative_path.c_str()), *c.relative) << c.token << c.subclass;
         } else {
             EXPECT_EQ(got, nullptr) << c.token << c.subclass;
+            EXPECT_EQ(FindEntry(paths, c.token, c.subclass), nullptr) << c.token << c.subclass;
         }
     }
     EXPECT_TRUE(g_out.empty()) << "a missing subclass is silent";
@@ -169,7 +186,7 @@
 }
 
 TEST_F(Paths, RootBeginningWithDotKeepsPathsRelative) {
-    folder.Write("work/p.txt", "[DATA] <DATA> Data/\n[UI] <UI> C:/ui/\n");
+    folder.Write("work/p.txt", "[DATA] <DATA> Data/\n[UI] <UI> C:/ui/\n[UI] <HUD> ui/hud/\n");
     cBPC_Paths paths;
     paths.SetRoot(".");
     // Load is called directly with a root set by hand, the path that does without Initialise.
@@ -183,6 +200,17 @@
     EXPECT_STREQ(data->entries.at(0).relative_path.c_str(), "Data/");
     // The hash is that of the upper-case token, although the section was asked for as "[data]".
     EXPECT_EQ(data->hash, cBPC_String::Hash("[DATA]"));
+    // Under this root a drive path and a plain one are both stored unchanged, in either text.
+    const struct {
+        const char* subclass;
+        const char* path;
+    } cases[] = {{"<UI>", "C:/ui/"}, {"<HUD>", "ui/hud/"}};
+    for (const auto& c : cases) {
+        const cBPC_PathEntry* entry = FindEntry(paths, "[ui]", c.subclass);
+        ASSERT_NE(entry, nullptr) << c.subclass;
+        EXPECT_STREQ(entry->full_path.c_str(), c.path) << c.subclass;
+        EXPECT_STREQ(entry->relative_path.c_str(), c.path) << c.subclass;
+    }
 }
 
 TEST_F(Paths, CreatesTheUserFoldersUnderXdgDataHome) {
@@ -329,6 +357,12 @@
     // Both overruns are warnings: Load still succeeds and keeps what fitted.
     ASSERT_EQ(paths.Load("many.txt"), BPC_ERR_OK);
     EXPECT_NE(paths.FindSection("[S511]"), nullptr);
+    // The first and the last section kept hold their path as well, not just their name.
+    for (const char* token : {"[S0]", "[S511]"}) {
+        const cBPC_PathEntry* entry = FindEntry(paths, token, "<E>");
+        ASSERT_NE(entry, nullptr) << token;
+        EXPECT_STREQ(entry->relative_path.c_str(), "/p/") << token;
+    }
     EXPECT_EQ(paths.FindSection("[S512]"), nullptr);
     EXPECT_TRUE(Printed("cBPC_Paths::AddPath --> No room for section [S512]"));
     EXPECT_TRUE(Printed("cBPC_Paths::Load --> Line longer than 2047 characters ignored"));
